The packed-form tests leave gaps for the sub-records. Length and round-trip checks still pass when two fields of equal width trade places, because reading and writing then agree on the wrong order. The length check claims that reading consumes exactly the record, but it compares only the output length. Short input is tried on the option record alone, one byte short. Data files depend on this layout, so please check known values at fixed positions in each record kind of the shared table, check how much input is consumed, and cover input cut at every shorter length.

The helper behind the table-driven tests is `rewrite`, which unpacks bytes into a fresh record, packs that record again and returns the new bytes. `sizes` and the random-data test both see nothing but that vector. The state of the `ByteReader` is lost when the function returns, so neither test can say how far reading went or whether it ran out of input.

This matters first in `sizes`. Its comment says that reading consumes exactly the record, yet the one comparison is on the length of the output. If unpacking took two bytes too many and dropped them, the ten spare zero bytes would absorb the extra read and the output would still have the expected length. The comment promises a check that the code does not make.

The second gap is field order. Packing and unpacking walk the same field list of a record, so a wrong order in that list is wrong in both directions and cancels out. Take `recycleTimes` and `interTime` of a tone set, both 16-bit values. If their entries traded places, the tone table would still pack to 480 bytes and arbitrary bytes would still come back unchanged, while the pause of every set in an existing data file would be read as its repeat count.

The third gap is short input. The present test gives 1963 zero bytes to the option record and expects `reader.ok()` to be false. It says nothing about the smaller records or about a cut further forward. Because its input is all zeros, it also could not tell kept bytes from missing ones if it looked at the result.

I start with what `rewrite` returns. A small aggregate, `Rewritten`, carries the packed bytes, the number of bytes consumed and whether the input was complete. `reader.position()` and `reader.ok()` already provide the last two, so no new access to the reader is needed. `Writer` changes its result type to match, and the lambdas that `rewriterFor` probably returns should need no change, since they pass on whatever `rewrite` gives.

The alternative is to leave `rewrite` alone and write a separate reading helper for the new checks. That would need a second lookup from row name to record type, and the two lookups could drift apart. With one richer result, a record kind in the table gets the length, round-trip and short-input checks together.

In `sizes` I then compare both `consumed` and the output length with the size column. The ten spare bytes stay, but their purpose becomes clearer: an overlong read finds something to take and shows up as a wrong count. In the random-data test the input is exactly one record long, so I check there that it was complete and fully consumed before comparing the bytes.

For field order I add a data-driven test whose rows hold a packed form, an offset and the expected bytes. The emergency, dual-watch and memory records are plain arrays of 16-bit values, so I fill them with 1, 2, 3 and so on by index and compare the whole packed form. Any two entries in the wrong order then differ from the expected sequence. I prefer this to a handful of sample positions, because a sample only notices a swap that touches it.

The other records have named members, so I set those by name with distinct numbers. The public set holds 1 to 11 and is compared in full. The broadcast table holds 1 to 7 in its leading settings, and its VFO entry is checked at 14 + 40 × 16 = 654 for the valid flag and at 664 for the three values after the eight-byte frequency. Some of these numbers are not sensible settings, but packing does not validate them, and distinct values are what expose a swap.

The tone rows show the difference. With `recycleTimes` 3 and `interTime` 25 in set 8, the position is 7 × 60 + 14 × 4 = 476 and the expected bytes are 03 00 19 00. With the two entries exchanged, the packed form would hold 19 00 03 00 there. The present length and round-trip checks accept that; the new row fails.

I build the expected bytes with a separate `littleEndian` helper instead of `ByteWriter`. If the expectation came from the same writer, an error in its byte order would appear on both sides and go unnoticed. The helper also has to handle negative values: an empty channel is `kNoChannel`, which is -1, and in HAM channel 2 of the emergency record it must appear as FF FF at byte 66. Masking each half with 0xFF gives that.

`shortInputIsReported` becomes data-driven over the same record table and tries every length from 0 up to one byte less than the record. The input is filled with 0xA5, so a zero in the output can only stand for a missing byte. For a public set cut to 3 bytes, the reader must report failure, consume 3 bytes and give A5 A5 A5 followed by 19 zeros. The cut falls inside the second 16-bit value, whose low byte is kept and whose high byte reads as zero. The present test never reaches this case.

That expectation follows from `ByteReader`: its single-byte read returns zero past the end without moving the position, and its text read copies what is available and fills the rest with zeros. Every length includes cuts inside a double and inside a fixed text, so I need no special rows for them. The largest record gives 1964 short inputs of under 2 KB each, which is cheap. The option record with one byte missing is still among the cases, so the failure the present test expects is still required there.

Two comments need attention besides the tests. The opening comment describes the short-input check as a single expectation and the offset checks without the sub-records, and the remark on the size column names just two tests that share it. Both have to describe the wider use. No product code is involved, and the numbers I expect agree with the packed sizes the table already states, so the new checks should hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Checks the packed data-file form of the option record and its sub-records, which unpackFields
  * reads from a ByteReader and packFields writes to a ByteWriter. The rewrite template reads bytes
  * into a fresh record and packs it again. rewriterFor picks the instantiation by row name, so one
- * table of names and sizes drives both the length check and the byte-exact round trip over
- * arbitrary data. Further tests place known values and check their offsets, round-trip a full
- * record by equality, keep every bit of a double, and expect reader.ok() to be false on short
- * input.
+ * table of names and sizes drives the length check, the byte-exact round trip over arbitrary data
+ * and the check that input cut at any length is reported and reads on as zeros. Further tests
+ * place known values in the option record and in each sub-record of the table and check their
+ * offsets, round-trip a full option record by equality, and keep every bit of a double.
  */
 #include <QTest>
 
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "model/ByteIO.h"
@@ -32,16 +33,27 @@
     void optionSegmentsSitAtTheirOffsets();
     void optionRecordRoundTrip();
     void broadcastFrequencyKeepsItsBits();
+    void subRecordFieldsSitAtTheirOffsets_data();
+    void subRecordFieldsSitAtTheirOffsets();
+    void shortInputIsReported_data();
     void shortInputIsReported();
 };
 
 namespace {
 
-using Writer = std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t> &)>;
+// What reading a record and writing it again gave.
+struct Rewritten
+{
+    std::vector<std::uint8_t> bytes; // the record packed again
+    std::size_t consumed = 0;        // input bytes the reader took
+    bool complete = false;           // false when the input ended inside the record
+};
+
+using Writer = std::function<Rewritten(const std::vector<std::uint8_t> &)>;
 
 // Reads bytes into a fresh record and writes it again.
 template<typename Record>
-std::vector<std::uint8_t> rewrite(const std::vector<std::uint8_t> &bytes)
+Rewritten rewrite(const std::vector<std::uint8_t> &bytes)
 {
     // The output comes only from the record, so matching input bytes proves that each byte was
     // held in some field.
@@ -50,7 +62,43 @@
     unpackFields(reader, record);
     ByteWriter writer;
     packFields(writer, record);
-    return writer.take();
+    return {writer.take(), reader.position(), reader.ok()};
+}
+
+template<typename Record>
+QByteArray packed(const Record &record)
+{
+    ByteWriter writer;
+    packFields(writer, record);
+    const auto &bytes = writer.bytes();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// A record kept as a plain array of values, holding 1, 2, 3... by index.
+template<typename Record>
+Record numbered()
+{
+    Record record{};
+    std::iota(record.values.begin(), record.values.end(), std::int16_t{1});
+    return record;
+}
+
+std::vector<int> countTo(int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// 16-bit values, low byte first. Made without ByteWriter, so that its byte order is checked too.
+QByteArray littleEndian(const std::vector<int> &values)
+{
+    QByteArray bytes;
+    for (int value : values) {
+        bytes.append(static_cast<char>(value & 0xFF));
+        bytes.append(static_cast<char>((value >> 8) & 0xFF));
+    }
+    return bytes;
 }
 
 // Names must match the strings in addRecordRows exactly; any other name returns an empty
@@ -74,7 +122,8 @@
     return {};
 }
 
-// The size column is the packed length in bytes, shared by sizes and anyBytesReadBackUnchanged.
+// The size column is the packed length in bytes, shared by sizes, anyBytesReadBackUnchanged and
+// shortInputIsReported.
 void addRecordRows()
 {
     QTest::addColumn<QString>("record");
@@ -99,11 +148,14 @@
 {
     QFETCH(QString, record);
     QFETCH(int, size);
-    // The ten extra zero bytes mean that reading past the record, or writing more or less than it
-    // read, shows up as a length other than size.
+    // The ten extra zero bytes give a read that runs past the record something to take, so it
+    // shows up as a wrong consumed count.
     const std::vector<std::uint8_t> none(static_cast<std::size_t>(size) + 10, 0);
+    const Rewritten result = rewriterFor(record)(none);
     // Reading consumes exactly the record and writing produces exactly as much.
-    QCOMPARE(rewriterFor(record)(none).size(), static_cast<std::size_t>(size));
+    QVERIFY(result.complete);
+    QCOMPARE(result.consumed, static_cast<std::size_t>(size));
+    QCOMPARE(result.bytes.size(), static_cast<std::size_t>(size));
 }
 
 void TestPackedForms::anyBytesReadBackUnchanged_data()
@@ -121,7 +173,10 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         for (auto &b : bytes)
             b = static_cast<std::uint8_t>(pass == 0 ? 0xFF : random());
-        QCOMPARE(rewriterFor(record)(bytes), bytes);
+        const Rewritten result = rewriterFor(record)(bytes);
+        QVERIFY(result.complete);
+        QCOMPARE(result.consumed, bytes.size());
+        QCOMPARE(result.bytes, bytes);
     }
 }
 
@@ -224,14 +279,98 @@
     QCOMPARE(bytes[14 + 2 + 7], std::uint8_t{0x40}); // sign and exponent of 162.55
 }
 
+void TestPackedForms::subRecordFieldsSitAtTheirOffsets_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("expected");
+    // A round trip cannot see two fields that trade places, since reading and writing share one
+    // field list. Distinct values at fixed offsets can.
+    QTest::newRow("emergency values")
+        << packed(numbered<EmergencySettings>()) << 0 << littleEndian(countTo(36));
+    QTest::newRow("dual-watch values")
+        << packed(numbered<DualWatchSettings>()) << 0 << littleEndian(countTo(18));
+    QTest::newRow("memory values")
+        << packed(numbered<MemorySettings>()) << 0 << littleEndian(countTo(16));
+    // HAM channel 2 is value 33, and an empty choice is -1.
+    EmergencySettings emergency;
+    emergency.values[EmergencySettings::kHamChannel + 1] = kNoChannel;
+    QTest::newRow("emergency HAM channel 2 empty")
+        << packed(emergency) << 66 << littleEndian({-1});
+
+    // A tone set is 14 tones of 4 bytes, then the recycle times and the inter time.
+    ToneTipTable tones;
+    tones.set(2).tones[0] = {100, 20};
+    tones.set(8).recycleTimes = 3;
+    tones.set(8).interTime = 25;
+    QTest::newRow("tone set 2, tone 1") << packed(tones) << 60 << littleEndian({100, 20});
+    QTest::newRow("tone set 8, recycle and inter time")
+        << packed(tones) << (7 * 60 + 14 * 4) << littleEndian({3, 25});
+
+    // Seven settings, then 16 bytes an entry: valid, the 8-byte frequency and three more values.
+    BroadcastTable broadcast;
+    broadcast.weatherOn = 1;
+    broadcast.currentChannel = 2;
+    broadcast.alert = 3;
+    broadcast.scanState = 4;
+    broadcast.weatherVfo = 5;
+    broadcast.step = 6;
+    broadcast.squelch = 7;
+    BroadcastEntry &vfo = broadcast.entry(kBroadcastVfoEntry);
+    vfo.valid = 1;
+    vfo.onOff = 2;
+    vfo.bandwidth = 3;
+    vfo.scan = 4;
+    QTest::newRow("broadcast settings") << packed(broadcast) << 0 << littleEndian(countTo(7));
+    QTest::newRow("broadcast VFO valid")
+        << packed(broadcast) << (14 + 40 * 16) << littleEndian({1});
+    QTest::newRow("broadcast VFO after the frequency")
+        << packed(broadcast) << (14 + 40 * 16 + 10) << littleEndian({2, 3, 4});
+
+    const PublicParamSet publicSet{.hiCut = 1,
+                                   .noiseBlanker = 2,
+                                   .echo = 3,
+                                   .plus10k = 4,
+                                   .anl = 5,
+                                   .fourthFlag = 6,
+                                   .roger = 7,
+                                   .mode = 8,
+                                   .dtmfBot = 9,
+                                   .dtmfEot = 10,
+                                   .dtmfCall = 11};
+    QTest::newRow("public set") << packed(publicSet) << 0 << littleEndian(countTo(11));
+}
+
+void TestPackedForms::subRecordFieldsSitAtTheirOffsets()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(form.mid(offset, expected.size()), expected);
+}
+
+void TestPackedForms::shortInputIsReported_data()
+{
+    addRecordRows();
+}
+
 void TestPackedForms::shortInputIsReported()
 {
-    // One byte short of a full record, so unpackFields must leave the reader reporting failure.
-    const std::vector<std::uint8_t> bytes(kOptionRecordPackedSize - 1, 0);
-    OptionRecord record;
-    ByteReader reader(bytes);
-    unpackFields(reader, record);
-    QVERIFY(!reader.ok());
+    QFETCH(QString, record);
+    QFETCH(int, size);
+    const Writer rewriter = rewriterFor(record);
+    // No input byte is zero, so every zero that comes back stands for a missing byte.
+    const std::vector<std::uint8_t> whole(static_cast<std::size_t>(size), 0xA5);
+    for (int length = 0; length < size; ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        const Rewritten result = rewriter(cut);
+        QVERIFY(!result.complete);
+        QCOMPARE(result.consumed, cut.size());
+        // The bytes that were there are kept, and the rest reads as zeros.
+        std::vector<std::uint8_t> expected = cut;
+        expected.resize(whole.size(), 0);
+        QCOMPARE(result.bytes, expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPackedForms)
